The table test for PasswordStrength repeats itself. Apart from the number, each thing a level is expected to report is declared as a column, passed through a lambda, streamed into the row and fetched again, so covering one more language means touching all of those steps. The language switch and the comparison after it are also written out by hand for Russian, Turkish and French. State the expected name, colour and texts of the six levels in one plain place, and make the checks short to read. The row tags, their order and every present comparison must stay.

The table test checks what each level from 0 to 5 reports about itself: its number, its name, its colour, and its localized name in several languages. The checks are sound, but the way the expected values reach them is long-winded. Six rows of data are surrounded by more plumbing than data, and the plumbing has to agree with itself in several places.

Take the Turkish text as an example. It is declared with addColumn as "turkish", accepted by the row lambda as tr, streamed into the row with QString::fromUtf8, and fetched again with QFETCH(QString, turkish). Only then is it compared. The name, the colour and the other two texts take the same path. The column names are strings, so a spelling that differs between addColumn and QFETCH is found only when the test runs, not when it is compiled.

The second repetition is in the body of table(). For Russian, Turkish and French, it calls Language::setCurrent and then compares strength.localizedName() on the next line. The two lines belong together: if somebody copies the comparison without the switch, the test silently checks the language that was set before. One call that takes the language and returns the text in that language removes that risk.

I want the expected values to be a plain constant array of a small struct, placed ahead of the test class. The struct names each field once, and the initialisers read like the rows do today. QtTest still needs rows, because a separate tag per level makes a failure easy to find in the log. But a row needs to carry only the value, since the value is enough to find the expectations. I therefore keep the int column "value" and drop the five string columns.

One alternative is to put the whole struct into a column and fetch it. Depending on the Qt version, that needs a metatype declaration, which is more plumbing for a type that only this test uses. Another is to drop the rows and loop over the array inside one slot. That would be shorter, but the first failing comparison would return from the slot, and the remaining levels would go unchecked. Keeping one row per level avoids both drawbacks.

The position in the array serves as the level's value, so the numbers 0 to 5 no longer have to be written in front of the texts. This makes the order matter, and a comment has to say so. A wrong order cannot pass unnoticed: if the entries for Weak and Reasonable were swapped, the row with value 2 would expect the name "Reasonable" from PasswordStrength::fromInt(2), and the name comparison would fail. A missing entry is a different matter, because the loop would simply create fewer rows. A static_assert that the array has PasswordStrength::VeryStrong + 1 entries, which is 6, closes that hole at compile time. It needs std::size, so the iterator header comes in.

Following value 1 through both forms shows that the result is the same. Today the row tagged "VeryWeak" carries 1, "VeryWeak", "#ff8000", "Very weak", "Очень слабый" and "Çok zayıf", and table() fetches all six. In the new form the row is still tagged "VeryWeak" but carries only 1. The test then looks up expectedLevels[1], whose fields hold the same five strings, and compares the level from fromInt(1) with them. The tag comes from the name field, as it does from the lambda's n today, and the loop creates the rows in the same order.

The encoding needs some care. The Russian and Turkish texts contain characters outside ASCII, and today they go through QString::fromUtf8. I store them as const char* and convert them with fromUtf8 at the comparison. The name, the colour and the English text are pure ASCII and keep the plain QString construction. Storing QString objects in the array instead would turn a compile-time constant into objects built at program start, for no benefit.

The order of the language checks matters as well. The first comparison with the English text takes place before the test has set any language, so it relies on English being current when the row starts. I leave that comparison as a direct call to localizedName(). If I sent it through the helper with Language::English, the test would set English itself and would no longer notice a row that starts in another language. That would loosen a check, which this change must not do. Russian, Turkish and French go through the helper in the same order as now.

For value 5, the helper called with Language::Russian sets Russian and returns the localized name, which is compared with "Очень сильный". The call with Language::French comes last and expects "Very strong" again, because French has no text of its own here. Today's lines make exactly those switches and comparisons. The helper does not restore the language, just as the present lines do not. The comment at the top of the file already says that the language is put back between runs, and I note beside the helper that it leaves the language set.

A struct initialiser is more forgiving than a lambda call in one respect: leaving out the last text still compiles and leaves a null pointer in turkish. QString::fromUtf8 turns a null pointer into an empty string, so the comparison with a real localized name would fail in that row. A forgotten text therefore still shows up as a failing test, though later than it would today. I accept that, because the struct makes each entry easy to check against its fields.

Nothing outside this test is affected. PasswordStrength and Language are used through the same public functions as before, and the class and slot names stay, so selecting the test by name should work as it does today. What has to be pinned down is already pinned down by the comparisons in table(), so no further test case is needed. The comment at the top should gain a sentence that says where the expectations are, since a reader who looks for them in table_data() will no longer find them there.

@@ -3,7 +3,8 @@
  * and which level a password earns. The tests are data-driven: a slot ending in _data fills rows,
  * and the slot of the same name runs once for each row and fetches its columns. The current
  * language set through Language::setCurrent is shared by all slots, so it has to be put back
- * between runs.
+ * between runs. The texts and the colour expected of each level stand in expectedLevels, and the
+ * rows of table() carry only the value that finds a level there.
  */
 #include <test_support/TestMain.h>
 
@@ -11,6 +12,40 @@
 #include <qtaux_core/input_validators/PasswordStrength.h>
 
 #include <QTest>
+
+#include <iterator>
+
+namespace
+{
+// What one level should report about itself, in UTF-8. The name serves twice, as the row's tag in
+// the test log and as the expected result of name().
+struct ExpectedLevel
+{
+    const char* name;
+    const char* color;
+    const char* english;
+    const char* russian;
+    const char* turkish;
+};
+
+// The position of a level in this array is its value, so the order matters.
+constexpr ExpectedLevel expectedLevels[] = {
+    {"Unacceptable", "#ff0000", "Unacceptable", "Неприемлемый", "Kabul edilemez"},
+    {"VeryWeak", "#ff8000", "Very weak", "Очень слабый", "Çok zayıf"},
+    {"Weak", "#ffb000", "Weak", "Слабый", "Zayıf"},
+    {"Reasonable", "#d8d800", "Reasonable", "Средний", "Makul"},
+    {"Strong", "#a8f000", "Strong", "Сильный", "Güçlü"},
+    {"VeryStrong", "#00e000", "Very strong", "Очень сильный", "Çok güçlü"},
+};
+static_assert(std::size(expectedLevels) == PasswordStrength::VeryStrong + 1, "one entry for each level");
+
+// Leaves the language set; it is put back between runs.
+QString localizedNameIn(Language::Code language, PasswordStrength strength)
+{
+    Language::setCurrent(language);
+    return strength.localizedName();
+}
+}
 
 class tst_PasswordStrength : public QObject
 {
@@ -24,45 +59,26 @@
     void table_data()
     {
         QTest::addColumn<int>("value");
-        QTest::addColumn<QString>("name");
-        QTest::addColumn<QString>("color");
-        QTest::addColumn<QString>("english");
-        QTest::addColumn<QString>("russian");
-        QTest::addColumn<QString>("turkish");
-        // The name serves twice, as the row's tag in the test log and as the expected result of
-        // name().
-        auto row = [](int v, const char* n, const char* c, const char* en, const char* ru, const char* tr) {
-            QTest::newRow(n) << v << QString(n) << QString(c) << QString(en) << QString::fromUtf8(ru)
-                             << QString::fromUtf8(tr);
-        };
-        row(0, "Unacceptable", "#ff0000", "Unacceptable", "Неприемлемый", "Kabul edilemez");
-        row(1, "VeryWeak", "#ff8000", "Very weak", "Очень слабый", "Çok zayıf");
-        row(2, "Weak", "#ffb000", "Weak", "Слабый", "Zayıf");
-        row(3, "Reasonable", "#d8d800", "Reasonable", "Средний", "Makul");
-        row(4, "Strong", "#a8f000", "Strong", "Сильный", "Güçlü");
-        row(5, "VeryStrong", "#00e000", "Very strong", "Очень сильный", "Çok güçlü");
+        int value = 0;
+        for (const ExpectedLevel& level : expectedLevels)
+            QTest::newRow(level.name) << value++;
     }
 
     void table()
     {
         QFETCH(int, value);
-        QFETCH(QString, name);
-        QFETCH(QString, color);
-        QFETCH(QString, english);
-        QFETCH(QString, russian);
-        QFETCH(QString, turkish);
+        const ExpectedLevel& level = expectedLevels[value];
         const PasswordStrength strength = PasswordStrength::fromInt(value);
         QCOMPARE(strength.value(), value);
-        QCOMPARE(strength.name(), name);
-        QCOMPARE(strength.color(), color);
+        QCOMPARE(strength.name(), QString(level.name));
+        QCOMPARE(strength.color(), QString(level.color));
+        // No language is set before this comparison: each row has to start in English.
+        const QString english(level.english);
         QCOMPARE(strength.localizedName(), english);
-        Language::setCurrent(Language::Russian);
-        QCOMPARE(strength.localizedName(), russian);
-        Language::setCurrent(Language::Turkish);
-        QCOMPARE(strength.localizedName(), turkish);
+        QCOMPARE(localizedNameIn(Language::Russian, strength), QString::fromUtf8(level.russian));
+        QCOMPARE(localizedNameIn(Language::Turkish, strength), QString::fromUtf8(level.turkish));
         // French stands for a language with no text of its own here: the English text is expected.
-        Language::setCurrent(Language::French);
-        QCOMPARE(strength.localizedName(), english);
+        QCOMPARE(localizedNameIn(Language::French, strength), english);
     }
 
     void outsideTheTable()
